Small globes drawn from a detailed surface map pick up isolated texels and skip the detail between them, so icon-sized bodies look speckled. When the map is much finer than the globe needs, its detail should be averaged instead. Globes large enough for their map must look as they do now.

drawGlobe reads the surface map with surface.sample at full resolution, whatever the radius. The supersampling factor ss is 3, so in the middle of the disc neighbouring samples lie 1 / (r * ss) radians apart. A bilinear read takes in only two texels per axis. Once that spacing exceeds two texels, some of the map is never read, and which texels count depends on where the samples happen to fall.

The program draws globes with radii from 12 to 150, so one map serves very different scales. Take a 2048 by 1024 map as an example. At radius 12 the samples in the middle are about 9 texels apart, so most of the detail there is lost. At radius 150 they are less than one texel apart, and nothing is wrong.

Raising ss would help, but the work grows with its square, and radius 12 would need a factor about five times as large. I prefer to reduce the map once per call with Image::resized, to about one texel per sample, and to read from that copy. For radius 12 this gives a 227 by 114 map and a spacing of about one texel. The reduction applies to an axis only when the map has more than twice the texels needed there. At radius 150 the limit is 5656 texels across, so the 2048-wide map is still sampled directly and the result is the same. Sizes are kept at 1 or more, so a tiny radius cannot ask for an empty map. Towards the limb the samples spread further apart on the map, so some skipping remains there; sizing for the middle keeps the detail where the globe is seen face on.

The sample coordinates must be scaled by the size of whichever map is read, otherwise the picture would shift. Image::resized is described as a box/bilinear downscale, and I still have to check that it averages the whole box at large ratios. A test should pin down that a one-colour map gives the same globe as before, that a map below the limit gives identical pixels, and that fine stripes on a small globe come out close to their mean colour in the middle.

@@ -58,7 +58,18 @@
     }
     int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(img.w() - 1, int(cx + r + 2));
     int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(img.h() - 1, int(cy + r + 2));
-    const int ss = 3;  // supersampling of the limb
+    const int ss = 3;  // supersampling of the limb and the map
+    // In the middle of the disc neighbouring samples lie 1 / (r * ss) radians apart. A bilinear
+    // read takes in two texels along each axis, so a map more than twice as fine as the samples
+    // would have texels skipped. Such a map is first averaged down to about one texel per sample.
+    const int fitW = std::max(1, int(std::ceil(2 * kPi * r * ss)));
+    const int fitH = std::max(1, int(std::ceil(kPi * r * ss)));
+    const int mapW = surface.w() > 2 * fitW ? fitW : surface.w();
+    const int mapH = surface.h() > 2 * fitH ? fitH : surface.h();
+    const bool shrink = mapW < surface.w() || mapH < surface.h();
+    Image reduced;
+    if (shrink) reduced = surface.resized(mapW, mapH);
+    const Image& map = shrink ? reduced : surface;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Color acc{};
@@ -80,7 +91,7 @@
                     // quarter turn west gives 0.75.
                     float u = lon / (2 * kPi) - std::floor(lon / (2 * kPi));
                     float v = 0.5f - lat / kPi;
-                    Pixel p = surface.sample(u * surface.w(), v * surface.h(), true);
+                    Pixel p = map.sample(u * map.w(), v * map.h(), true);
                     Color c{p.r, p.g, p.b};
                     if (st.emissive) {
                         c = c * (0.55f + 0.45f * std::pow(n.z, 0.6f)) * 1.15f;
